The echo toss log can miss an area that received mail. When a tag cannot be written, only a later post in that same area tries again. If the caller moves on to other areas, the tag never reaches the log, and the tosser is probably never told to export the message. The sysop's log can also mislead: when the toss log opens but the write fails, it reports "Error 0". A tag that could not be written should get another chance with each later message stored in the call, whatever its conference, and the logged error should be the real one.

The job of TellEchoTossLog is small but matters: after a message has been stored, the area's tag has to land in the echo toss log, because that is how the tosser learns which areas have something to export. The success path is fine. The problem is what the function does when the log cannot be written, and two separate things go wrong there.

The first is the error number. The function stores the result of OpenByMode in a const err and then tests err == kOk together with file->Append(...) == kOk in one condition. The result of Append is compared and then dropped. If the open works and the append fails, control falls through to WriteLog with err still holding the result of the successful open. With a log at C:\TOSS.LOG and an append that returns 61, the sysop reads "Error 0 writing echo toss log C:\TOSS.LOG". That says something went wrong and, in the same breath, that nothing did.

The second is worse, because it can cost an export. A tag is pushed to EchoTagsLogged only after it has been written, and the comment there explains the intent: after a failure the next post in the area tries again. But nothing records that the tag is still owed. The retry depends on the caller returning to the same area during the call, and many callers post once in an area and move on.

Take a caller who posts in an area tagged COOKING while another program holds the toss log, so that the open returns 70. The door logs the error and returns. The caller then posts in GARDEN, and by now the log is free. Under the present lines the tag is GARDEN, it is not in EchoTagsLogged, and the file receives only GARDEN. COOKING is missing from the log for good unless the caller happens to post there again, although its message is sitting in the directory. Under the new lines the second post finds COOKING waiting, appends GARDEN behind it and writes both lines, COOKING first.

So the door has to remember the tags it still owes. I keep them in a small struct, UnwrittenEchoTags, fetched with Door().parts.Get. The door context is meant to hold this kind of per-call state: a part is created on first use and goes away when the context is reset, so no tag leaks from one call into the next. A static vector in this file would survive that reset, and a new field next to EchoTagsLogged would mean changing the session record, which this problem does not justify.

I considered simply retrying the append a few times on the spot. That would help with a very short conflict, but it makes the caller wait, and it does nothing for a log that stays busy for a minute or a disk that is full until the sysop makes room. Trying again at the next stored message costs nothing when there is no problem, and it spreads the attempts over the rest of the call.

The writing itself moves into WriteWaitingTags, which opens the log once and appends the waiting tags in order. Each tag moves from the waiting list to the logged list directly after its own append succeeds. If the second of three appends fails, the first tag counts as logged, while the second and third stay waiting. The function returns the error of whichever operation failed, so the open and the append now share one err. In the example with 61, the sysop's line becomes "Error 61 writing echo toss log C:\TOSS.LOG". The wording of that line is unchanged; only the number becomes true.

The early return needs care. Today it leaves when the log is not set, when the tag is empty, or when the tag was already logged. The first reason still has to end the function before anything is collected, because there is no file to write to. The other two may no longer do so, since a post in an area without a tag, or in one already logged, is just as good an occasion to write what is owed. They now only decide whether a new tag joins the waiting list, and the function returns after that if the list is empty.

The rule that a tag goes into the log once per call has to survive this. A tag joins the waiting list only if it is in neither list, so two failed posts in COOKING leave one entry, and a later success writes one line. When nothing has failed, the list holds at most the current tag, and the file receives exactly the line it receives now. HasTag does the lookup for both lists, which keeps the condition readable.

There is one visible side effect. While a tag is waiting and the log keeps failing, a post in an already logged or untagged area also tries to write and also logs the error, where today it would stay silent. I think that is right, because the attempt is real and the sysop has an export at stake. It is still one line per stored message, since the writer stops at the first failure.

I leave one thing alone. An append that fails halfway may leave part of a tag in the file, and the next line would follow it directly. Cutting the file back to its earlier length looks tempting, but another node may have added its own line in the meantime, and truncating would destroy that line. The present code carries the same risk of a fragment, so this is no step backwards. Apart from that, the comment at the top of the source and the one at the call in PostFidoMessage should say that owed tags are carried along, because otherwise the unconditional call looks like something to optimise away.

A test should pin down four cases. An open that fails in one area, followed by a successful post in another, must leave both tags in the log, oldest first. An append that fails must show its own error number rather than 0. Two failures in the same area followed by a success must give a single line for it. Finally, a successful post in an area with an empty tag must still write a waiting one. A File whose Append returns a chosen error is enough for the second case, and a toss log path that cannot be opened at first covers the others.

@@ -4,7 +4,8 @@
  * FidoOnline functions, and PostFidoMessage stores either as a numbered file. The header builders
  * and the reply's filter settings read the current conference, so it must be selected before they
  * run. The file is created and written under one lock; the index and the echo toss log follow only
- * after a successful write.
+ * after a successful write. An area tag that the toss log did not take is kept for the rest of the
+ * call and offered again after each further message that is stored, whatever its conference.
  */
 #include "reply/fido_post.h"
 
@@ -33,6 +34,12 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
+// The tags of areas with a stored message that the echo toss log has not taken yet, oldest first.
+// This is a part of the door context, so each call starts with none.
+struct UnwrittenEchoTags {
+  std::vector<std::string> tags;
+};
+
 // "--- LKSP+ <version>" and " * Origin: <origin> (zone:net/node.point)".
 std::string TearAndOrigin(const ConferenceRecord& c) {
   const std::string origin = ChooseTagLine(c.Origin, Config().DefaultTagLine);
@@ -46,21 +53,40 @@
   return !value.empty() && !EqualsIgnoreCase(value, "NONE");
 }
 
-// The area's tag goes into the echo toss log once per call.
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends the waiting tags to the echo toss log, one line each. Returns 0, or the error of the open
+// or the append that failed; the tag it failed on and those behind it then stay in `waiting`.
+int WriteWaitingTags(const std::string& log, std::vector<std::string>* waiting,
+                     std::vector<std::string>* logged) {
+  std::unique_ptr<File> file;
+  int err = OpenByMode(log, "A", &file);
+  while (err == kOk && !waiting->empty()) {
+    err = file->Append(waiting->front() + "\r\n");
+    if (err != kOk) break;
+    // A tag changes lists only after its own line has been written, so a failure further on
+    // neither loses a tag nor writes one twice.
+    logged->push_back(waiting->front());
+    waiting->erase(waiting->begin());
+  }
+  return err;
+}
+
+// The area's tag goes into the echo toss log once per call, behind the tags that earlier posts of
+// the call could not write.
 void TellEchoTossLog(const ConferenceRecord& c) {
   const std::string log = Trim(Config().EchoTossLog);
+  if (!IsSet(log)) return;
   const std::string tag = TrimRight(c.EchoTag);
   std::vector<std::string>& logged = Session().EchoTagsLogged;
-  if (!IsSet(log) || tag.empty() || std::find(logged.begin(), logged.end(), tag) != logged.end())
-    return;
-  std::unique_ptr<File> file;
-  const int err = OpenByMode(log, "A", &file);
-  if (err == kOk && file->Append(tag + "\r\n") == kOk) {
-    // The tag is remembered only after it has been written, so after a failure the next post in
-    // the area tries again.
-    logged.push_back(tag);
-    return;
-  }
+  std::vector<std::string>& waiting = Door().parts.Get<UnwrittenEchoTags>().tags;
+  if (!tag.empty() && !HasTag(logged, tag) && !HasTag(waiting, tag)) waiting.push_back(tag);
+  // An area that adds no tag of its own still gives the waiting ones another try.
+  if (waiting.empty()) return;
+  const int err = WriteWaitingTags(log, &waiting, &logged);
+  if (err == kOk) return;
   WriteLog(std::string(kIndent) + "Error " + N(err) + " writing echo toss log " + log);
 }
 
@@ -195,6 +221,8 @@
   // The index is refreshed after the file is complete and the lock released.
   RefreshMsgDirIndex(place);
   PrintLine(" Message #" + N(number) + " posted.");
+  // This is called even for an area without a tag or with one already logged, because tags of
+  // earlier posts may still be waiting.
   TellEchoTossLog(c);
   return FidoPostOutcome::kPosted;
 }
